The explanatory comments in the prepared-geometry source do not match the code in places. The memory accounting leaves out the second, whole copy that a polygon record with tiny coordinates keeps, so its worst figure of 3.1 times is too low, and the figures are hard to pick out of the prose. Other comments leave open when the point shortcuts give no answer, what the optional extent argument means, in which order a test is decided, and what happens to the result when memory runs out. Please correct and clarify these texts without changing behaviour.

This is a change to text alone. The comments here carry a good part of the design: the memory accounting at the top is the only place where the size of a prepared record is derived, and the header of the class sends its readers to it. A wrong or unreadable comment there misleads whoever sets a memory budget, so I treat its statements with the same care as code.

The clearest fault is in the accounting. It covers the copies of small polygons and the shared parts of large ones, and it ends at 75 n bytes, 3.1 times the record. However, prepare also fills tinyCopy_ when the largest coordinate is above 0 and below kTinyMagnitude, and it sizes that vector for the whole record. This is a second copy on top of the ordinary parts, and the present text does not mention it.

An example shows the size of the error. Take a large polygon of 1000 vertices with lifted rings, the worst grid and tiny coordinates. Its vertices occupy 24000 bytes of the record. The present text puts the prepared parts at 75 n, which is 75000 bytes or about 3.1 times. The extra copy adds the record's own 24000 bytes, so the sum is 99000 bytes, about 4.1 times. The new text gives that 4.1 as the worst case for tiny coordinates and keeps 3.1 for the others.

I also change the form of the accounting. Today the terms appear in one long sentence, and the sum 24 + 4 + 6 + 8 + 6 comes after them, so a reader has to match each number to its part. I put one figure at the start of each line, followed by what it pays for, and then the three totals: 48 n, 65 n and 75 n. Dividing them by 24 n gives 2, about 2.7 and about 3.1. None of the individual terms changes, which makes the list easy to compare with the old sentence.

Two smaller statements in that block need repair. The phrase about a point or line kind, "n = 1 or 24 n and its headers", does not parse, and what it means is simply a copy of the record. The 16-byte entry is said to be under a third of the smallest ring sequence. With a count word and its pad for the ring sequence, the same for the ring, the two words of a subline and one vertex, the smallest sequence with a vertex takes 8 + 8 + 8 + 24 = 48 bytes. The entry is therefore exactly a third of it, and I say so. I also state that the figures leave out the PreparedGeometry object itself, because for a record of a few points that fixed part would dominate any ratio.

The comment of flatPointMeets has a different problem. It says the result is nullopt when a polygon cannot answer, but the loop returns at the first polygon that either has no answer or meets the point. Suppose the first polygon meets p and the second cannot answer: the comment suggests nullopt, while the code returns true without asking the second. In the reverse order the code returns nullopt, although the second polygon would meet p. Both results are sound, since nullopt only hands the question on, but the order matters to anyone who changes the loop. I state the three outcomes above the function and put the reason beside the return that causes them.

The same comment says that a polygon answers when it lies with p in a plane of constant coordinate. For a shared polygon that is too narrow: sharedFlatPointMeets gives up on a point off the plane only when the tolerance is above 0, so at a tolerance of 0 it can answer there as well. I add that for shared polygons only. I do not extend it to copied ones, because how pointMeetsFlatPolygon treats such a point still has to be checked.

For flatPointAnswer I replace the single sentence with a list of the cases that give nullopt. Its first test rejects every P that is not a polygon kind, yet the present comment mentions only a point that cannot be answered. A multipoint is taken only against a single shared polygon, and the reason, that each point then costs about the edges near it, stays in the text.

The function preparedShapesMeet takes an otherExtent pointer that its comment never mentions. The argument holds what the range pass already learnt of the other record, so that its polygons need not measure it again, and null is allowed. I say both, since the signature alone does not tell a caller whether null is safe or merely slower. The remark on gathering order stays, because it fixes which shape comes first.

The comment on intersectPrepared refers to intersectRecords for everything but the order of the two records. I keep that reference, because the two functions must agree, and add the order of the decisions: no vertex, unusable tolerance, boxes, infinite tolerance, the point shortcut and then the general test. The catch clause blames the allocation of the gathered shapes, but the header of the shared polygon says that its point test may allocate too. I widen the remark to memory running out and add that *meets stays untouched, which follows from the assignment being the last statement before the catch.

I considered changing the code instead, for example dropping the ordinary copy when the tiny one exists, which would bring the figure down for small polygons, though not the worst case, where a large polygon has no ordinary copy. That would alter which buffer the ring offsets refer to, and callers probably rely on both views of the record, so it is a separate decision. The class's header also repeats the figure of about 3.1 times. It probably deserves a matching remark later, but it is not part of this work.

Since no statement changes, the existing tests should give the same results, and I see no need for a new behavioural test. If someone later wants the accounting pinned down, the useful case is a large skew polygon with coordinates below kTinyMagnitude. Its memoryBytes() should be compared with 4.1 times recordBytes() plus a fixed slack, not with 3 times. For this change the check is to read each sentence against the code it describes and to compile the file once.

@@ -1,16 +1,22 @@
-// Memory, for a record of n vertices: a point or line kind keeps a copy
-// (n = 1 or 24 n and its headers). A polygon kind keeps a copy of the ring
-// sequences of its small polygons and, per large polygon of n vertices (its
-// part of the record at least 24 n bytes): its vertices (24 n), its frozen
-// edge grid (about one cell per edge, 4 bytes each; 4 bytes per
-// registration of an edge in a cell, at most 4 n + 16 registrations and
-// usually under 1.5 n; 8 bytes per edge for its first cell), with lifted
-// rings their lifted coordinates and errors (16 n) and a state per edge
-// (n), and the object (a fixed size, under 6 bytes per edge at that many
-// edges): about 24 + 4 + 6 + 8 + 6 = 48 n usually, 65 n lifted, within
-// 3 * 24 n; at the worst grid 10 n more (75 n lifted, 3.1 times). Each
-// polygon adds a 16-byte entry, under a third of its smallest ring
-// sequence in the record.
+// Memory held for a record, besides the PreparedGeometry object itself:
+//   a point or line kind: a copy of the record, 1 time its size;
+//   a polygon kind, per polygon:
+//     an entry of 16 bytes, a third of the smallest ring sequence that has
+//     a vertex (48 bytes);
+//     a small one: a copy of its ring sequence, 1 time its size;
+//     a large one, of n vertices (at least 24 n bytes of the record):
+//       24 n   its vertices
+//        4 n   the cells of its frozen edge grid, about one per edge
+//        6 n   the registrations of edges in cells, 4 bytes each, usually
+//              under 1.5 n of them (at most 4 n + 16)
+//        8 n   the first cell of each edge
+//        6 n   the object, a fixed size (less than this at so many edges)
+//       48 n   in all usually, 2 times its part of the record
+//       65 n   with lifted rings: their lifted coordinates and errors
+//              (16 n) and a state per edge (n), 2.7 times
+//       75 n   lifted and at the worst grid (10 n more), 3.1 times;
+//   a polygon kind of tiny coordinates (kTinyMagnitude): a copy of the
+//   whole record besides, 1 time its size more: 4.1 times at the worst.
 #include "queries/prepared_geometry.h"
 
 #include <cmath>
@@ -62,7 +68,10 @@
 // Whether the prepared record of kind P and other, of kind O, come within
 // tolerance (finite, >= 0), without the boxes' test: the shapes gathered
 // as intersectRecords gathers them, the prepared one first unless O is
-// lower. Memory from the caller's scratch scope (throws std::bad_alloc).
+// lower. otherExtent is what KindShape<O>::range measured of other, handed
+// on so that its polygons need not measure it again; null when the caller
+// has not measured it (the answer is the same). Memory from the caller's
+// scratch scope (throws std::bad_alloc).
 template <std::uint32_t P, std::uint32_t O>
 bool preparedShapesMeet(const PreparedGeometry& prepared, const Byte* other, const RecordExtent* otherExtent,
                         double tolerance) {
@@ -79,25 +88,33 @@
     }
 }
 
-// Whether point p meets a polygon of the prepared polygon kind, each
-// polygon answering for itself without gathering either record: a shared
-// one through its index, a copied one in one pass over its rings, when it
-// lies with p in a plane of constant coordinate. nullopt when a polygon
-// cannot answer so.
+// Whether point p meets a polygon of the prepared polygon kind, without
+// gathering either record. The polygons are asked in order, a shared one
+// through its index, a copied one in one pass over its rings. This serves
+// polygons that lie with p in a plane of constant coordinate; a shared one
+// of such a plane can also answer for a p off it at a tolerance of 0.
+//   true:    a polygon meets p, and those before it answered no;
+//   false:   every polygon answered no;
+//   nullopt: a polygon cannot answer, and those before it answered no.
 std::optional<bool> flatPointMeets(const PreparedGeometry& prepared, const DPoint3d& p, double tolerance) {
     for (std::size_t i = 0; i < prepared.polygonCount(); ++i) {
         const PreparedPolygon* shared = prepared.sharedPolygon(i);
         const std::optional<bool> meets = shared ? shared->sharedFlatPointMeets(p, tolerance)
                                                  : pointMeetsFlatPolygon(p, prepared.polygonRings(i), tolerance);
+        // No answer ends the walk too, though a later polygon may meet p:
+        // the general test then asks them all.
         if (!meets || *meets) return meets;
     }
     return false;
 }
 
-// A point, or the points of a multipoint against a single shared polygon
-// (where each costs about the edges near it), against a polygon kind, point
-// by point; nullopt when a point cannot be answered so: the general test
-// decides.
+// The answer for a point or multipoint against a prepared polygon kind,
+// found point by point with flatPointMeets. nullopt, which leaves the
+// decision to the general test, when
+//   - P is no polygon kind, or O is neither a point nor a multipoint;
+//   - O is a multipoint and the prepared record is not a single shared
+//     polygon (where each point costs about the edges near it);
+//   - a point cannot be answered, and none before it meets.
 template <std::uint32_t P, std::uint32_t O>
 std::optional<bool> flatPointAnswer(const PreparedGeometry& prepared, const Byte* other, double tolerance) {
     if constexpr (!(P == SPATIAL_TYPE_POLYGON || P == SPATIAL_TYPE_MULTIPOLYGON)) {
@@ -118,7 +135,13 @@
 }
 
 // The body of intersectRecords (record_intersection.cpp) with the
-// prepared record of kind P first, unless O is lower.
+// prepared record of kind P first, unless O is lower. Decided in order by
+//   1. other without a vertex: returns false, *meets untouched;
+//   2. a negative or NaN tolerance: nothing meets;
+//   3. the boxes, the first widened by the tolerance: apart, no meeting;
+//   4. an infinite tolerance: everything left meets;
+//   5. flatPointAnswer, when it has an answer;
+//   6. the general test on the gathered shapes.
 template <std::uint32_t P, std::uint32_t O>
 bool intersectPrepared(const PreparedGeometry& prepared, const Byte* other, double tolerance, bool* meets) {
     constexpr bool preparedFirst = !(O < P);
@@ -142,7 +165,7 @@
             result = preparedShapesMeet<P, O>(prepared, other, &otherExtent, tolerance);
         }
         *meets = result;
-    } catch (...) {  // allocation of the gathered shapes failed
+    } catch (...) {  // memory ran out: *meets stays untouched
         return false;
     }
     return true;
@@ -198,6 +221,9 @@
         append(record, size);
         return prepared;
     }
+    // Tiny coordinates, not all 0: distances are measured from the record
+    // scaled up (tinyRecord), so the whole of it is kept besides the parts
+    // below. (A point or line kind has its whole record copied already.)
     const double magnitude = kernel::largestCoordinate(prepared->box_);
     if (magnitude > 0.0 && magnitude < kTinyMagnitude) {
         prepared->tinyCopy_.resize((size + 7) / 8);
